The scene tree JSON does not say what a player can really see. A node counts as `shown` when it and its ancestors are switched visible, even if a parent has faded it to nothing or it lies outside the window. A script reader has to work both out from other fields, and the window's size is missing. Give each node a `displayedOpacity`, with cascading parents applied, and an `onScreen` rectangle, the part of its `box` inside the window, or null if no area is inside. Report the window area once, as `view`. Existing fields keep their values.

The tree reports `shown` as the node's own `isVisible()` combined with the `parentVisible` flag that comes down the recursion. That flag is the only thing a node learns from above. It answers whether the visibility switches are on, which is less than a script needs when it decides whether a button can be seen and where to tap it.

Two cases give a misleading picture. The first is fading: `opacity` is the node's own `getOpacity()`, but `node.h` says that children multiply their opacity by the parent's when the parent cascades. A panel at opacity 0 with cascading on hides its children completely, yet each child still reports its own 255. The second is placement: `box` is the world bounding box wherever it lies, and the top-level object holds `depth`, `time`, `transition` and `scene`, but no window size to compare the box with.

A reader could rebuild the fading only by guessing, because the tree does not report whether a node cascades. So the program has to supply at least that flag or the finished result. I prefer the result, since otherwise every script would repeat the same walk up the tree. The same holds for the rectangle: clipping is simple arithmetic, but it is easy to get wrong at the edges, and the engine already knows the visible area.

I leave `shown` alone. Making it false for transparent or off-screen nodes would be tempting, but its present meaning is clear and scripts may rely on it. A menu waiting outside the window is switched on, and that remains useful to know. The new facts therefore get their own keys, `displayedOpacity` and `onScreen`, placed between `box` and `children`, while the keys already there keep their order and their values.

The recursion now needs three inherited values instead of one: visibility, opacity and the window rectangle. Three loose parameters would make the calls hard to read, so I put them in a small struct, `Inherited`, whose defaults describe a root: visible and at opacity 255. `VisitState` carries similar data for drawing, but it also brings a transform and a scene-wide fade, and it has no visibility flag or window. Borrowing it would mean filling in members that nothing here reads.

For the opacity I follow the rule in the `VisitState` comment: a child receives the parent's displayed opacity when the parent cascades, and 255 otherwise. A parent that does not cascade therefore also stops the fading that it received itself, so its children start again at full strength. `Node::displayedOpacity` exists but is protected, so this code has to do the multiplication itself. I use whole numbers at each level, with the division by 255 rounding down. The drawing code may round differently, which would put the reported value slightly off the drawn one; that still has to be checked.

Take a window of 960 by 640 and a cascading panel at opacity 0. It holds a button at opacity 255 whose box has x -40, y 20, w 100 and h 50. Under the present lines the button gives `"shown":true`, `"opacity":255` and that box, so it looks like a good target. Under the new lines those three stay, and the button also gives `"displayedOpacity":0` and `"onScreen":{"x":0,"y":20,"w":60,"h":50}`. With the panel at 128 and the button at 128, the product is 16384, and dividing by 255 gives 64.

For the clipping I considered `Rect::intersectsRect` as the test, but it counts touching edges as meeting. A panel parked just outside the left edge, with x -100 and w 100, ends exactly at 0, and `intersectsRect` would accept it although not one point of area is inside. I compute the clipped edges instead and require that the right one exceeds the left one and the top one exceeds the bottom one. That panel gets null. A plain grouping node with zero content size gets null as well, which is right, since its own box covers nothing.

Values that are not numbers need some care. `std::max` and `std::min` return their first argument when the comparison is false, and every comparison with NaN is false. If the window came first, a box at NaN would turn into the whole window. With the box first, NaN survives, the strict comparison then fails, and the result is null. I note this beside the code, because the argument order looks arbitrary and somebody could swap it.

The window rectangle comes from `getVisibleOrigin()` and `getVisibleSize()`, which are in the same points as the world boxes. I write it once at the top as `view`, between `time` and `transition`, so that a reader can interpret the clipped rectangles without fetching the size elsewhere. Since the tree now writes up to three kinds of rectangle, one helper, `jsonRect`, settles their shape. `box` goes through it too and comes out with the same keys in the same order as before.

Some limits belong in the comments. `onScreen` considers only the window, so a node covered by a sibling still has a rectangle; the children stay in draw order for working that out. In a transition the tree follows the coming scene, and its nodes report the opacity they have within that scene, without the fade that the transition itself adds. The desktop and web programs both pass on the string from `sceneTreeJson`, so they get the new keys without any change of their own.

A test should pin the cascade in both directions: a child under a cascading parent at 128 is reduced, and the same child under a parent that does not cascade keeps its own value. It should also cover a box fully inside the window, one cut by an edge, one that only touches an edge, and one at NaN. A last check should show that `shown`, `opacity` and `box` stay as they are for the faded and the clipped node, because scripts may depend on those fields.

@@ -1,11 +1,14 @@
 /*
  * Writes the engine's state and the tree of its current scene as one line of JSON. sceneTreeJson
  * picks the scene and hands it to writeNode, which appends a node and recurses into its children
- * on the same stream. Strings go through jsonString and fractional values through num, so escaping
- * and number format are each settled in one place.
+ * on the same stream. Strings go through jsonString, fractional values through num and rectangles
+ * through jsonRect, so escaping, number format and the shape of a rectangle are each settled in
+ * one place. What a node takes over from above (visibility, fading, the window) comes down the
+ * recursion in Inherited.
  */
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +49,50 @@
   return s;
 }
 
-void writeNode(std::ostringstream& o, const Node& n, bool parentVisible) {
+// What a node takes over from the nodes above it. The defaults are those of a root.
+struct Inherited {
+  // Every node above is switched visible.
+  bool visible = true;
+  // The parent's displayed opacity if it cascades, else 255, as in VisitState.
+  int opacity = 255;
+  // The area the window shows, in world points; the same for the whole tree.
+  Rect view;
+};
+
+std::string jsonRect(const Rect& r) {
+  return "{\"x\":" + num(r.origin.x) + ",\"y\":" + num(r.origin.y) + ",\"w\":" + num(r.size.width) +
+         ",\"h\":" + num(r.size.height) + "}";
+}
+
+// The part of box inside view, or null if no area of it is. Only the window clips here: a node
+// covered by another one still has its rectangle.
+std::string jsonOnScreen(const Rect& box, const Rect& view) {
+  // The box goes first in each call: std::max and std::min return their first argument when the
+  // comparison is false, so a NaN in the box survives and ends as null below.
+  const float x0 = std::max(box.minX(), view.minX());
+  const float y0 = std::max(box.minY(), view.minY());
+  const float x1 = std::min(box.maxX(), view.maxX());
+  const float y1 = std::min(box.maxY(), view.maxY());
+  // Strict, unlike Rect::intersectsRect: a panel parked against the outside of an edge is not seen.
+  if (!(x1 > x0 && y1 > y0)) return "null";
+  return jsonRect(Rect(x0, y0, x1 - x0, y1 - y0));
+}
+
+void writeNode(std::ostringstream& o, const Node& n, const Inherited& above) {
   const bool visible = n.isVisible();
+  const bool shown = visible && above.visible;
+  // Whole numbers at every level: 128 under a cascading 128 gives 64.
+  const int displayed = n.getOpacity() * above.opacity / 255;
   Vec2 world = n.convertToWorldSpace(n.getAnchorPointInPoints());
   Rect box = n.getWorldBoundingBox();
   o << "{\"type\":" << jsonString(className(n)) << ",\"name\":" << jsonString(n.getName()) << ",\"tag\":" << n.getTag()
-    << ",\"visible\":" << (visible ? "true" : "false") << ",\"shown\":" << (visible && parentVisible ? "true" : "false")
+    << ",\"visible\":" << (visible ? "true" : "false") << ",\"shown\":" << (shown ? "true" : "false")
     << ",\"picture\":" << jsonString(n.automationPicture()) << ",\"text\":" << jsonString(n.automationText())
     << ",\"z\":" << n.getLocalZOrder() << ",\"opacity\":" << static_cast<int>(n.getOpacity())
     << ",\"rotation\":" << num(n.getRotation()) << ",\"scale\":" << num(n.getScaleX())
     << ",\"scaleY\":" << num(n.getScaleY()) << ",\"world\":{\"x\":" << num(world.x) << ",\"y\":" << num(world.y)
-    << "},\"box\":{\"x\":" << num(box.origin.x) << ",\"y\":" << num(box.origin.y) << ",\"w\":" << num(box.size.width)
-    << ",\"h\":" << num(box.size.height) << "},\"children\":[";
+    << "},\"box\":" << jsonRect(box) << ",\"displayedOpacity\":" << displayed
+    << ",\"onScreen\":" << jsonOnScreen(box, above.view) << ",\"children\":[";
   bool first = true;
   // Children in draw order, so a reader can tell what covers what.
   std::vector<const Node*> kids;
@@ -67,10 +102,12 @@
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
   });
+  // A node that does not cascade also stops the fading it received: its children start at 255.
+  const Inherited below{shown, n.isCascadeOpacityEnabled() ? displayed : 255, above.view};
   for (const Node* c : kids) {
     if (!first) o << ',';
     first = false;
-    writeNode(o, *c, visible && parentVisible);
+    writeNode(o, *c, below);
   }
   o << "]}";
 }
@@ -102,15 +139,21 @@
 }
 
 std::string sceneTreeJson(Engine& engine) {
+  const Vec2 origin = engine.getVisibleOrigin();
+  const Size size = engine.getVisibleSize();
+  Inherited root;
+  root.view = Rect(origin.x, origin.y, size.width, size.height);
   std::ostringstream o;
   o << "{\"depth\":" << engine.sceneStackDepth() << ",\"time\":" << num(engine.getTime())
+    << ",\"view\":" << jsonRect(root.view)
     << ",\"transition\":" << (engine.isInTransition() ? "true" : "false") << ",\"scene\":";
   Scene* s = engine.getRunningScene();
   // Mid-transition, what matters to a reader is the scene that is coming.
   if (s && s->isTransition()) s = static_cast<TransitionScene*>(s)->getInScene();
-  // The root has no parent to hide it, hence true.
+  // The root has no parent to hide or fade it, so it keeps the defaults. The fade that a
+  // transition adds to the whole scene is not counted.
   if (s)
-    writeNode(o, *s, true);
+    writeNode(o, *s, root);
   else
     o << "null";
   o << "}\n";
